The exchange status tests mostly judge a state report by whether it puts text on the message line. The slot's stored state and time are checked for a single slot, after reports that were all shown. A repeated or held-back report that wrongly moved the stored time could therefore pass unnoticed, although that time decides when the next report is due. Please have the tests pin what a slot keeps after shown, repeated, held-back and empty reports. They should also show that a repeated opening does not prolong the wait, and that one slot's wait does not affect another's.

OnExchangeStatus has two results that matter here: the text on the message line, and the pair g_ExchangeState and g_ExchangeStateTime for the slot. The tests cover the first well and the second thinly. TextsOfTheStates reads both arrays, but only for slot 0. IgnoresNothingToReport and ShowsOnlyWhenDue compare only the returned text, or whether it is empty. The arrays are not a private detail: the quote feed reads them to report an opening only once, and the header describes the time as when the state was last shown.

The gap shows in the sequence FeedOpeningLongAfter. State 8 is shown at 25 seconds, and the same state is refused at 40. Suppose the refused report still wrote the time. The slot would then hold state 8 at kMonday10 + 40, the text would still be empty, and the present check would pass. With the stored pair compared after each step, the expected value stays at state 8 and kMonday10 + 25, so the same fault fails at the 40 second step.

Some sequences do catch part of this indirectly. In GatewayAfterOpening, state 9 is refused at 9 seconds and shown at 10, which could hardly happen if the refusal had restarted the wait. That works only because a later step happens to depend on the stored value, and a failure there would point at the step at 10 seconds instead of the one at 9. Checking the pair directly after the refusal names the step that went wrong.

I want one small reader in the fixture, RecordOf, which returns the state and the time of a slot as a pair. The alternative is two array comparisons at each place, but in ShowsOnlyWhenDue that means carrying two expected variables, and elsewhere it doubles the lines. The state goes into the pair as an int, because BYTE is an unsigned char and a failure message is easier to read with a plain number. The two existing checks of slot 0 become one comparison of the same two values, so nothing is lost there.

In ShowsOnlyWhenDue the expected pair can be derived from the Step fields that already exist. It starts at zero for both values, since the fixture clears the arrays, and it takes the step's state and time only when the step is marked as shown. The sequences need no extra column, and a sequence added later gets the same check. I considered adding an expected record to Step, but it would only repeat what shown, state and seconds already say.

A repeated opening also deserves a behavioural case of its own. State 8 at 0 seconds, state 8 again at 5 and state 9 at 10 should give shown, refused and shown. GatewayAfterOpening already establishes that ten seconds after the opening are enough, so the last step is refused only if the repeat at 5 moved the time. This expresses the consequence for the trader, a closing message that comes late or not at all, and not just the stored number.

Separation between slots needs two sides. In TextsOfTheStates the reports for slots 6, 1 and 7 can be read back as 11, 2 and 4, each at kMonday10, beside the 8 of slot 0. For the wait, slot 0 opens at kMonday10, and five seconds later state 9 goes to slots 0 and 1. Slot 0 must refuse it and keep state 8 with its old time, while slot 1 shows it and records kMonday10 + 5. At ten seconds slot 0 must show state 9, which proves that the report for slot 1 did not restart its wait.

The reports that carry nothing belong in the same picture. Slot 8 lies past the last slot and state 0 means unknown, so after both calls I expect the eight slots to be still at zero. After the repeat of state 5 an hour later, slot 0 must still hold 5 at kMonday10. In the new separation test I compare texts only with the empty string, because the exact words are the business of TextsOfTheStates. The production code stays as it is: these expectations follow from the documented meaning of the arrays and from the waiting times the sequences already pin.

@@ -121,6 +121,10 @@
         return m_watch.Text();
     }
     void At(time_t t) { platform::SetFakeClock(t, 0); }
+    // What the slot keeps of the report it last showed: the state and when it was shown. The state
+    // is an int here so that a failed check prints a plain number.
+    using Recorded = std::pair<int, time_t>;
+    static Recorded RecordOf(BYTE slot) { return { g_ExchangeState[slot], g_ExchangeStateTime[slot] }; }
 
     CStatusBook book;
     // Declared after the book because members are built in declaration order and the watch takes a
@@ -137,20 +141,40 @@
     EXPECT_EQ(Report(1, 2, 0), "大商所 ");
     EXPECT_EQ(Report(7, 4, 0), "中金所IO等 集合竞价报单开始");
     // The reports for slots 6, 1 and 7 came later, yet slot 0 still holds 8: state and time are
-    // kept per slot.
-    EXPECT_EQ(g_ExchangeState[0], 8);
-    EXPECT_EQ(g_ExchangeStateTime[0], kMonday10);
+    // kept per slot. State 2 is kept like the others, although it has no text of its own.
+    EXPECT_EQ(RecordOf(0), Recorded(8, kMonday10));
+    EXPECT_EQ(RecordOf(6), Recorded(11, kMonday10));
+    EXPECT_EQ(RecordOf(1), Recorded(2, kMonday10));
+    EXPECT_EQ(RecordOf(7), Recorded(4, kMonday10));
     EXPECT_EQ(g_CurTimeT, kMonday10);
 }
 
 TEST_F(ExchangeStatusTest, IgnoresNothingToReport) {
     EXPECT_EQ(Report(8, 8, 0), "");
     EXPECT_EQ(Report(0, 0, 0), "");
+    // Neither a slot past the last nor the unknown state leaves a trace in the slots.
+    for (BYTE slot = 0; slot < EXCHANGE_SLOTS; ++slot) EXPECT_EQ(RecordOf(slot), Recorded(0, 0)) << int(slot);
     EXPECT_EQ(Report(0, 5, 0), "上期所 集合竞价报单结束");
     // An hour rules out the waiting time as the reason; the report is dropped because the state
     // has not changed.
     At(kMonday10 + 3600);
     EXPECT_EQ(Report(0, 5, 0), "");  // the same state again
+    // The time stays that of the report that was shown.
+    EXPECT_EQ(RecordOf(0), Recorded(5, kMonday10));
+}
+
+TEST_F(ExchangeStatusTest, WaitingTimeRunsPerSlot) {
+    EXPECT_NE(Report(0, 8, 0), "");
+    // Five seconds on, slot 0 still waits after its opening; slot 1 has had no report to wait for.
+    At(kMonday10 + 5);
+    EXPECT_EQ(Report(0, 9, 0), "");
+    EXPECT_NE(Report(1, 9, 0), "");
+    EXPECT_EQ(RecordOf(0), Recorded(8, kMonday10));
+    EXPECT_EQ(RecordOf(1), Recorded(9, kMonday10 + 5));
+    // The report of slot 1 has not restarted the wait of slot 0.
+    At(kMonday10 + 10);
+    EXPECT_NE(Report(0, 9, 0), "");
+    EXPECT_EQ(RecordOf(0), Recorded(9, kMonday10 + 10));
 }
 
 // Steps of one slot: seconds after the start, state, source, shown.
@@ -170,9 +194,12 @@
 TEST_P(ThrottleTest, ShowsOnlyWhenDue) {
     // All steps go to one book and one slot, so each step meets the state and time the earlier
     // ones left.
+    Recorded kept(0, 0);  // as SetUp leaves the slot; only a shown report replaces it
     for (const Step& s : GetParam().steps) {
         At(kMonday10 + s.seconds);
         EXPECT_EQ(!Report(2, s.state, s.source).empty(), s.shown) << "at " << s.seconds << " s";
+        if (s.shown) kept = Recorded(s.state, kMonday10 + s.seconds);
+        EXPECT_EQ(RecordOf(2), kept) << "at " << s.seconds << " s";
     }
 }
 // A held-back report must not be recorded: state 8 is refused at 15 s and shown at 20 s, which
@@ -183,6 +210,8 @@
     ThrottleCase{"FeedOpeningLongAfter", { { 0, 5, 0, true }, { 25, 8, 1, true }, { 40, 8, 1, false } }},
     ThrottleCase{"GatewayAfterAuction7s", { { 0, 4, 0, true }, { 7, 5, 0, false }, { 12, 5, 0, true } }},
     ThrottleCase{"GatewayAfterOpening", { { 0, 8, 0, true }, { 9, 9, 0, false }, { 10, 9, 0, true } }},
+    // The opening said again at 5 s does not start the ten seconds anew.
+    ThrottleCase{"RepeatedOpeningKeepsTheWait", { { 0, 8, 0, true }, { 5, 8, 0, false }, { 10, 9, 0, true } }},
     ThrottleCase{"GatewayAfterOtherStatesAtOnce", { { 0, 5, 0, true }, { 1, 9, 0, true }, { 2, 11, 0, true } }}),
     [](const auto& info) { return std::string(info.param.name); });
 
